The test that recomputes the TM-score from a superposed model says that reference nucleotides absent from the model add nothing to the sum but still count in the divisor. That case is never exercised, because the rp18 model it scores has a C3' atom for every reference nucleotide. Please cover partial models: score an incomplete solution and an incomplete prediction for rp18 against the whole reference, and check the reported TM-score against the written placement. For the incomplete solution, the score should equal the share of reference nucleotides present. The existing checks must stay as strict.

The superposition test recomputes the TM-score from the written file. It walks the C3' atoms in `native`, looks each key up in `placed`, and sums `1 / (1 + d² / d0²)`. A key that is missing from `placed` is skipped with `continue`, and the sum is divided by `native.size()`. The comment above the loop states the intended rule: gaps lower the score.

That rule is not tested at the moment. Further down, the same test reads the same model from the `--no-metrics` run and fetches every reference key with `own.at(k)`, which throws on a missing key. So the model has a C3' atom for every reference residue, and the `continue` almost certainly never runs, since both files come from one input.

This matters because the normalising length is where a TM-score is easily wrong. For a complete model, the reference length and the model length are probably the same number, so a program that divided by the wrong one could still pass. Only a model shorter than the reference separates the two, both in the divisor and in the `d0` that `TmScoreD0` derives from the length.

For input I need a PDB file with some nucleotides cut off. `FourNucleotides` already does almost exactly that, but the rp18 solution path and the limit of 4 are fixed inside it. I turn both into parameters and call the result `NucleotidesUpTo`. With a limit of 4, an ATOM line numbered 4 is kept and one numbered 5 is dropped, exactly as now. With a limit of 40, line 5 is kept and line 41 is dropped. The test for figures without value passes the same path and the limit 4, so its `four.pdb` has the same content as before. The remark that these four nucleotides form no base pair moves to that call, since it is not true of the general helper.

A third copy of the score loop would be a poor way to add the case, because the file already has two copies that differ only in how they treat a missing key. I put the computation in `TmScoreAsPlaced`, which takes the reference atoms and the placed atoms and returns the score normalised by the reference. The comments on the length and on gaps move there with the code. It computes `d0` from `native.size()` itself, so a caller cannot pair one length with the other's `d0`.

There is one trap in sharing it. The second loop is strict by accident: `own.at(k)` fails the test if the plain placement lacks a residue, while the shared function would skip that residue and return a lower score. The check that follows is an `EXPECT_LT`, so a file with missing atoms would then make it easier to pass. I therefore assert beforehand that `own` has each key of `native`. This keeps the old requirement and also names the missing key, which the exception from `at()` does not do.

I could also call `SearchTmScore` directly with fewer points than the given length. That would test the search function, whereas this file is about what users get from the command line. Scoring cut files through `score` with `--superposed` also covers the matching of residues, the JSON figure and the written placement together.

The new test cuts two structures after number 40. The first is the rp18 solution itself, scored against the whole solution. Every nucleotide present can lie exactly on its counterpart, so each contributes 1 and the best score is the number present divided by the reference length. Supposing a reference of 80 nucleotides, 40 present ones give 0.5, whereas dividing by the model's length would give 1.0. The test takes both counts from the files, so it does not depend on my knowing the length of rp18.

The second structure is the prediction that the superposition test already uses, cut in the same way. Its distances are not zero, so there is no closed value to expect. A nucleotide at distance `d0` contributes 0.5, for example, and one that is absent contributes 0. Here the reported `tm_score` has to agree with `TmScoreAsPlaced` on the written file. This is the case where the choice of `d0` counts, because at distance zero every `d0` gives the same contribution of 1.

For both inputs I assert that the placed file has C3' atoms and has fewer of them than the reference. Without the first assertion, a missing output file would read as empty text and show up only as an odd score. Without the second, the test could quietly stop covering partial models if the example files changed. I expect residues to be matched by their numbers, since the cut files keep their original numbering, but that happens inside the program, and the test does not assert it.

The tolerance stays at 1e-4, the value already used when a score is recomputed from coordinates rounded to 0.001 Å. The cut changes nothing about that rounding, and there are fewer terms in the sum. The exact share for the solution uses the same tolerance, because the reported figure may itself be rounded in the JSON.

Each structure gets its own output folder and JSON file inside the scratch directory, so neither run can read what the other wrote. `SCOPED_TRACE` names the structure when a check in the loop fails. The comment at the head of the file now mentions models that lack part of the reference, so a reader can find that coverage. No new include is needed: the maps, strings and geometry helpers are already in use here.

@@ -1,5 +1,6 @@
 // The assessment metrics as users see them: the score and compare tables, the pairwise JSON
-// with --metrics, and the global superposition that --superposed writes.
+// with --metrics, and the global superposition that --superposed writes, for whole models and for
+// models that lack part of the reference.
 
 #include <gtest/gtest.h>
 
@@ -90,19 +91,20 @@
         << alone.err;
 }
 
-// The first four nucleotides of the rp18 solution: no base pair among them.
-std::string FourNucleotides() {
+// The text of a PDB file cut down to the nucleotides numbered up to `last`.
+std::string NucleotidesUpTo(const std::string& path, int last) {
     // PDB columns are fixed: the residue number fills the four characters from offset 22. The
     // chain is not looked at, so this suits a file with a single chain.
     std::string text;
-    for (const std::string& line : SplitLines(ReadFile(kExamples + "/puzzles/rp18/18_solution_0_rpr.pdb")))
-        if (line.rfind("ATOM", 0) == 0 && std::stoi(line.substr(22, 4)) <= 4) text += line + "\n";
+    for (const std::string& line : SplitLines(ReadFile(path)))
+        if (line.rfind("ATOM", 0) == 0 && std::stoi(line.substr(22, 4)) <= last) text += line + "\n";
     return text + "END\n";
 }
 
 TEST(MetricOutputs, AFigureWithoutValueIsJsonNullAndAnEmptyCell) {
     cScratchDir dir;
-    WriteFile(dir / "four.pdb", FourNucleotides());
+    // The first four nucleotides of the rp18 solution: no base pair among them.
+    WriteFile(dir / "four.pdb", NucleotidesUpTo(kExamples + "/puzzles/rp18/18_solution_0_rpr.pdb", 4));
     // The same file serves as reference and model, so RMSD, TM-score and lDDT take their perfect
     // values and can be compared exactly.
     const tRun run = RunZelvanor("score four.pdb four.pdb --json s.json --tsv s.tsv", dir.Path());
@@ -147,18 +149,10 @@
     return atoms;
 }
 
-TEST(MetricOutputs, SuperposedWritesTheGlobalSuperposition) {
-    cScratchDir dir;
-    const std::string reference = kExamples + "/puzzles/rp18/18_solution_0_rpr.pdb";
-    const std::string model = kExamples + "/puzzles/rp18/18_3dRNA_1_rpr.pdb";
-    const tRun run = RunZelvanor("score " + Quoted(reference) + " " + Quoted(model) + " --superposed out --json s.json",
-                                 dir.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const tJson row = tJson::parse(ReadFile(dir / "s.json"))["models"][0];
-    // The TM-score of the written model as it lies against the reference: the file's
-    // placement is the one of the best TM-score (coordinates rounded to 0.001 A).
-    const auto placed = C3PrimeAtoms(ReadFile(dir / "out/18_3dRNA_1_rpr_superposed.pdb"));
-    const auto native = C3PrimeAtoms(ReadFile(reference));
+// The TM-score of a model as it lies against the reference, without any further superposition.
+// Both are given as C3PrimeAtoms returns them.
+double TmScoreAsPlaced(const std::map<std::string, t3DCoords>& native,
+                       const std::map<std::string, t3DCoords>& placed) {
     // The length is that of the whole reference, and the sum below is divided by the same count,
     // as the score normalised by the reference requires.
     const double d0 = TmScoreD0(static_cast<int>(native.size()));
@@ -171,7 +165,22 @@
         const double d = Distance(at, found->second);
         sum += 1.0 / (1.0 + d * d / (d0 * d0));
     }
-    EXPECT_NEAR(sum / native.size(), row["tm_score"].get<double>(), 1e-4);
+    return sum / native.size();
+}
+
+TEST(MetricOutputs, SuperposedWritesTheGlobalSuperposition) {
+    cScratchDir dir;
+    const std::string reference = kExamples + "/puzzles/rp18/18_solution_0_rpr.pdb";
+    const std::string model = kExamples + "/puzzles/rp18/18_3dRNA_1_rpr.pdb";
+    const tRun run = RunZelvanor("score " + Quoted(reference) + " " + Quoted(model) + " --superposed out --json s.json",
+                                 dir.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const tJson row = tJson::parse(ReadFile(dir / "s.json"))["models"][0];
+    // The TM-score of the written model as it lies against the reference: the file's
+    // placement is the one of the best TM-score (coordinates rounded to 0.001 A).
+    const auto placed = C3PrimeAtoms(ReadFile(dir / "out/18_3dRNA_1_rpr_superposed.pdb"));
+    const auto native = C3PrimeAtoms(ReadFile(reference));
+    EXPECT_NEAR(TmScoreAsPlaced(native, placed), row["tm_score"].get<double>(), 1e-4);
     // The per-residue deviations are distances in that placement.
     const tJson& first = row["residues"][0];
     // Rebuilds the C3PrimeAtoms key from the JSON number: "7" gets three blanks before it and one
@@ -188,16 +197,37 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(SplitLines(ReadFile(dir / "p.tsv"))[0], "model\trank\tchains\tnucleotides\tdistance\tp_value\tpsi\tpid\terror");
     const auto own = C3PrimeAtoms(ReadFile(dir / "plain/18_3dRNA_1_rpr_superposed.pdb"));
-    double ownSum = 0.0;
-    for (const auto& [k, at] : native) {
-        // at() throws if a residue is absent, so this loop relies on the model having a C3' atom
-        // for every reference residue.
-        const double d = Distance(at, own.at(k));
-        ownSum += 1.0 / (1.0 + d * d / (d0 * d0));
-    }
+    // The model has a C3' atom for every reference residue. One missing from the file would lower
+    // the score for the wrong reason.
+    for (const auto& entry : native) ASSERT_TRUE(own.count(entry.first)) << entry.first;
     // The margin of 1e-3 is ten times the rounding tolerance used above, so rounded coordinates
     // alone cannot account for the difference.
-    EXPECT_LT(ownSum / native.size(), row["tm_score"].get<double>() - 1e-3);
+    EXPECT_LT(TmScoreAsPlaced(native, own), row["tm_score"].get<double>() - 1e-3);
+}
+
+TEST(MetricOutputs, NucleotidesTheModelLacksLowerTheTmScore) {
+    cScratchDir dir;
+    const std::string reference = kExamples + "/puzzles/rp18/18_solution_0_rpr.pdb";
+    const auto native = C3PrimeAtoms(ReadFile(reference));
+    // The reference itself and a prediction, both without the nucleotides after number 40.
+    WriteFile(dir / "solution.pdb", NucleotidesUpTo(reference, 40));
+    WriteFile(dir / "prediction.pdb", NucleotidesUpTo(kExamples + "/puzzles/rp18/18_3dRNA_1_rpr.pdb", 40));
+    for (const std::string& name : {std::string("solution"), std::string("prediction")}) {
+        SCOPED_TRACE(name);
+        const tRun run = RunZelvanor("score " + Quoted(reference) + " " + name + ".pdb --superposed " + name +
+                                         " --json " + name + ".json",
+                                     dir.Path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const tJson row = tJson::parse(ReadFile(dir / (name + ".json")))["models"][0];
+        const double tmScore = row["tm_score"].get<double>();
+        const auto placed = C3PrimeAtoms(ReadFile(dir / (name + "/" + name + "_superposed.pdb")));
+        ASSERT_FALSE(placed.empty());
+        ASSERT_LT(placed.size(), native.size());
+        EXPECT_NEAR(TmScoreAsPlaced(native, placed), tmScore, 1e-4);
+        // Each nucleotide left in the solution lies on its counterpart and adds 1, so the score is
+        // the share of the reference present. Normalised by the model it would be 1.
+        if (name == "solution") EXPECT_NEAR(tmScore, static_cast<double>(placed.size()) / native.size(), 1e-4);
+    }
 }
 
 }  // namespace
